The auto-login countdown of the account selection dialog should give way to the user. Today only a mouse click on the countdown text stops it before it runs out. It keeps ticking after an account has been chosen, so the choice can be carried out a second time, and after the user closes the dialog without choosing, so an account the user turned down can still be logged in. Choosing, closing the dialog that way, and working in the list by key, mouse button or wheel should each end it. A countdown that runs while the windows are hidden must still complete the login.

The countdown in this dialog has one way to start and only two ways to end. FormShow sets SelectSecondsLeft to 10, shows stAlog2 and starts tmalog2. After that, either stAlog2Click stops it or tmalog2Timer counts it below 1 and calls lboSyncAccountClick. Neither Choose nor FormCloseQuery touches the timer, so the two most natural ways for a user to finish with this dialog leave it running.

The case of a choice is easy to follow with values. Say the user clicks an entry while SelectSecondsLeft is 6. Choose copies the account, saves the settings, sets LoggedIn and starts the sync timer, while tmalog2 stays active. Six ticks later the counter is 0 and tmalog2Timer calls lboSyncAccountClick again. The entry is probably still selected, so the whole choice runs a second time. If the user has logged out within those six seconds, that second run logs them in again.

Closing the dialog without choosing is worse, because there the countdown contradicts the user. FormCloseQuery sees that LoggedIn is false and WindowShown is true, and it brings back the login window. With 4 seconds left at that moment, four more ticks lead to lboSyncAccountClick, and the preselected account is chosen although the user has just dismissed the selection. With the new behaviour the counter goes back to 10 at the close, the timer is off, and nothing follows.

The third gap concerns a user who is still deciding. stAlog2 reacts to clicked only, so somebody who moves through the list with the arrow keys cannot stop the countdown from the keyboard. When it runs out, it takes whichever entry the selection happens to rest on. A key press in the list is clear evidence that somebody is there and wants to pick, so it should have the same effect as a click on the text.

For that last part I considered connecting to itemSelectionChanged of lboSyncAccount. That signal also fires when the program itself selects an entry, and the login action does exactly that when it preselects one. I would then have to tell the two sources apart, and a preselection arriving during a countdown could cancel it by mistake. Input events come from the user, so an event filter answers the right question directly.

The filter is a small QObject subclass local to this source file, and it takes a callback. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the dialog stays as it is. It has to watch two objects: QListWidget itself receives the key presses, whereas mouse presses and wheel events arrive at its viewport. It passes every event on, so the list still moves its selection and still reports itemClicked and itemActivated.

Not every key press should count. Pressing Alt to switch to another window, or Ctrl or Shift as the beginning of a desktop shortcut, says nothing about the list. I therefore ignore Shift, Control, Alt, AltGr and Meta when they arrive as keys of their own. Any other key ends the countdown, including Enter, which then goes on to the list and can choose the selected entry as before.

Closing needs a distinction. FormCloseQuery already tests WindowShown, probably because the shell may also close this dialog when it hides all windows. In that situation a countdown that runs unseen is the intended way to complete an automatic login, so it must go on. I stop it only under the condition that already brings back the login window: no account is chosen and the windows are shown. Putting the stop directly into closeEvent would be simpler, but it would break the hidden case.

In Choose, the stop belongs before SaveSettings, not at the end. Saving goes through the shell, which may have to report a problem, and if it does so with a message box, timers would probably keep firing meanwhile. With tmalog2 already off, no tick can start a second choice while the first one is under way. When the countdown itself triggers the choice, the timer has been stopped just before, and stopping it again does no harm.

Stopping would now be spelled out in five places, and the starting value 10 already appears in three. I put starting and stopping into two file-local functions and give the number a name. stAlog2Click and tmalog2Timer then use the same stop as the new cases, in the same order: hide the text, stop the timer, reset the counter. The functions reach stAlog2 and tmalog2 through the form, where both are public.

One consequence is visible when the dialog opens again. Today a countdown left running by a close is still active at the next FormShow, so the isActive test skips the start and the old count simply continues, perhaps with 2 seconds left. Afterwards the timer is off at that point. If auto-login is ticked and LoggedOut is false, the user gets a fresh countdown from 10, which is fairer to somebody who has just come back to the list.

The input callback checks isActive before it stops anything. Without a running countdown, a key press therefore leaves SelectSecondsLeft and stAlog2 alone, and ordinary use of the list has no side effect. tmalog2Timer gets no such check: the existing tests call it directly, and its ticks should count just as they do now.

Tests should pin down each ending and the cases that must not end. After a choice during a countdown, tmalog2 is inactive, and the settings have been saved once. After a close with WindowShown true and no account chosen, the timer is inactive and SelectSecondsLeft is 10, while the same close with WindowShown false leaves the timer active. A Down key sent to the list stops the countdown and still moves the selection, a lone Shift does not stop it, and a wheel event on the viewport does.

@@ -1,13 +1,71 @@
 #include "dialogs/frm_select_sync_account.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/form_layout.h"
 #include "dialogs/frm_login.h"
 #include "dialogs/login_session.h"
 
 namespace bsync {
+
+namespace {
+
+// The seconds every countdown of this dialog starts with.
+constexpr int kSelectCountdownSeconds = 10;
+
+void StartCountdown(TfrmSelectSyncAccount& form, AppState& state) {
+  state.SelectSecondsLeft = kSelectCountdownSeconds;
+  form.stAlog2->setText(QString::fromStdString(AutoLoginText(kSelectCountdownSeconds)));
+  form.stAlog2->show();
+  form.tmalog2->start();
+}
+
+// Harmless when no countdown runs.
+void StopCountdown(TfrmSelectSyncAccount& form, AppState& state) {
+  form.stAlog2->hide();
+  form.tmalog2->stop();
+  state.SelectSecondsLeft = kSelectCountdownSeconds;
+}
+
+// A key press, mouse press or turn of the wheel. A modifier key alone does not count: it does
+// nothing in a list and often begins a shortcut of the desktop.
+bool IsListInput(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+             key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    default:
+      return false;
+  }
+}
+
+// Event filter that reports the user's input to the objects it watches and passes every event on.
+class ListInputWatcher : public QObject {
+ public:
+  ListInputWatcher(QObject* parent, std::function<void()> onInput)
+      : QObject(parent), onInput_(std::move(onInput)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsListInput(event)) onInput_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onInput_;
+};
+
+}  // namespace
 
 TfrmSelectSyncAccount::TfrmSelectSyncAccount(AppState& state, ShellCalls& shell,
                                              LoginSession& session, TfrmLogin& login)
@@ -36,6 +94,14 @@
           &TfrmSelectSyncAccount::lboSyncAccountClick);
   connect(stAlog2, &TStaticText::clicked, this, &TfrmSelectSyncAccount::stAlog2Click);
   connect(tmalog2, &QTimer::timeout, this, &TfrmSelectSyncAccount::tmalog2Timer);
+
+  // A user who works in the list wants to pick: that ends the countdown like a click on its text.
+  // Keys arrive at the list itself, mouse presses and the wheel at its viewport.
+  auto* watcher = new ListInputWatcher(this, [this] {
+    if (tmalog2->isActive()) StopCountdown(*this, state_);
+  });
+  lboSyncAccount->installEventFilter(watcher);
+  lboSyncAccount->viewport()->installEventFilter(watcher);
 }
 
 void TfrmSelectSyncAccount::Present() {
@@ -74,6 +140,7 @@
   state_.FtpPort = kFtpPort;
   state_.FtpUser = account.ServerUser;
   state_.FtpPassword = account.ServerPassword;
+  StopCountdown(*this, state_);  // or its end would choose once more
   shell_.SaveSettings();
   state_.LoggedIn = true;
   shell_.EnableSyncTimer();
@@ -90,17 +157,12 @@
   if (accounts.size() == 1) {
     Choose(accounts.front());
   } else if (login_.cbAutoLogin->isChecked() && !tmalog2->isActive() && !state_.LoggedOut) {
-    state_.SelectSecondsLeft = 10;
-    stAlog2->setText(QString::fromStdString(AutoLoginText(state_.SelectSecondsLeft)));
-    stAlog2->show();
-    tmalog2->start();
+    StartCountdown(*this, state_);
   }
 }
 
 void TfrmSelectSyncAccount::stAlog2Click() {
-  stAlog2->hide();
-  tmalog2->stop();
-  state_.SelectSecondsLeft = 10;
+  StopCountdown(*this, state_);
 }
 
 void TfrmSelectSyncAccount::tmalog2Timer() {
@@ -108,15 +170,17 @@
   const int left = --state_.SelectSecondsLeft;
   stAlog2->setText(QString::fromStdString(AutoLoginText(left)));
   if (left < 1) {
-    stAlog2->hide();
-    tmalog2->stop();
-    state_.SelectSecondsLeft = 10;
+    StopCountdown(*this, state_);
     lboSyncAccountClick();
   }
 }
 
 void TfrmSelectSyncAccount::FormCloseQuery() {
-  if (!state_.LoggedIn && state_.WindowShown) login_.show();
+  // With the windows hidden a countdown goes on, so that auto-login completes unseen.
+  if (state_.LoggedIn || !state_.WindowShown) return;
+  // The user closed the dialog without a choice; the countdown must not make one afterwards.
+  StopCountdown(*this, state_);
+  login_.show();
 }
 
 void TfrmSelectSyncAccount::showEvent(QShowEvent* event) {
